While media files are being expanded, the installer window handles no messages until the last file is written, so a click on Cancel has no effect until then. Please make Cancel work during this step, both between two media files and part-way through copying a large uncompressed one, which should no longer need a buffer of its full size.

Cancelling is not a failure: no error box appears, the half-copied file is deleted, the data file is closed, and ExpandAllMedia returns success, leaving abortRequested to end the run. A cancelled ExpandMediaFile call returns ERROR_CANCELLED.

The loop in ExpandAllMedia goes from row 1 to RowCount, skips rows without a file, and calls ExpandMediaFile for the others. It stops early only when code is no longer status::kOk. Nothing in the loop gives the window a chance to handle messages, and nothing in it looks at context.abortRequested. The first dispatch after the loop is the StepProgress call, which follows CloseSaverDataFile. A click on Cancel during the first file therefore waits in the message queue until every file is on disk.

The context and the user interface already have what is needed. Cancel only raises abortRequested, and the run reads that flag between its steps. User::ProcessMessages lets the window handle whatever is pending. So I need no new channel between the window and this code, only places where it dispatches and then reads the flag. I put the two together in one small helper, because reading the flag without dispatching first would almost always find it unset: the click that sets it would still be queued.

The obvious place for the check is before each file in the loop. That alone is not enough, because the branch for files stored as is reads the whole UnpackedSize into one buffer and writes it with one WriteAll call. One big movie could then hold the window for the whole copy. I copy such a file in blocks of 256 KiB instead and check for Cancel between two blocks. As a side effect the buffer never exceeds one block, so a file that used to end in status::kNoMemory because of its size can now be copied.

Take a stored file of 600,000 bytes. Today the buffer is resized to 600,000 bytes, filled by one read and emptied by one write, with no dispatch in between. With blocks of 262,144 bytes there are three rounds, of 262,144, 262,144 and 75,712 bytes, and messages are handled after the first and after the second. If the user clicks Cancel during the first round, the copy ends with 262,144 bytes written. There is no check after the last round: the file is complete by then, so it is closed and kept.

A copy that stops half-way must not leave a truncated file behind. MediaWrite already covers this: created is set as soon as the destination exists, and it asks ExpandMediaFile to delete the destination when the write does not succeed. The cancelled copy therefore returns a non-zero code and leaves created set. It does not go through ioError, because that would show a read problem to someone who has just pressed Cancel. If an older copy of the file was there, it is already truncated by Create, so deleting the destination loses nothing more, and a failed write has the same effect today.

For the code itself I use the Windows number ERROR_CANCELLED, under a local constant in the way kShortWriteError wraps ERROR_WRITE_FAULT. Positive codes other than 409 are Windows error numbers in this program, so it fits without a new entry in the shared list of status codes. A caller that uses ExpandMediaFile directly can then tell a cancelled copy from a finished one, which a plain status::kOk would hide.

ExpandAllMedia should not pass that number on. The run probably treats a non-zero result as a failed installation and a raised flag as an aborted one, and the second is the right outcome here. So after the loop I turn the cancelled code back into status::kOk, but only when abortRequested is really set. If the system itself ever returns ERROR_CANCELLED for a file operation while nobody has cancelled, it stays a failure.

Returning to status::kOk also settles the data file. Closing happens only when code is status::kOk, so a cancelled expansion reaches CloseSaverDataFile just as a complete one does, and the file is not left open. The progress step follows as well, which I leave alone: it is one step, and the run reads the flag afterwards. With three files in the table and Cancel clicked during a small first one, today all three are written; afterwards the first is kept, and the loop ends before the second. Whether files already finished are removed is a matter for the run's own cleanup, which still has to be checked.

An imploded file is still expanded in one ExplodeToFile call, and I do not try to interrupt it. The decompressor takes the complete stream and offers no point in its interface at which to stop, so Cancel takes effect before the next file. Dispatching messages in the middle of a run is not new either, since StepProgress already does it, and installBusy exists to keep everything else out meanwhile.

Tests can use a recorder whose ProcessMessages sets abortRequested on a chosen call. One should cancel before the second of two small files and expect success, only the first file on disk, no error and dataFileOpen false. Another should cancel inside a stored file larger than 262,144 bytes and expect ERROR_CANCELLED from ExpandMediaFile, with the destination gone. A third should copy such a file without cancelling and compare every byte, with sizes of exactly one block and one byte more, because those are where the block arithmetic could go wrong.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <vector>
@@ -27,6 +28,20 @@
 
 // A write that stops short without an error from the system.
 constexpr StatusCode kShortWriteError = ERROR_WRITE_FAULT;
+
+// A copy that the user ended with Cancel. ExpandAllMedia turns it into success, because the run
+// reads the abort flag itself.
+constexpr StatusCode kCancelledError = ERROR_CANCELLED;
+
+// Media files stored as is are copied in blocks of this many bytes.
+constexpr std::int64_t kCopyBlockSize = 256 * 1024;
+
+// Lets the window handle its pending messages first: a click on Cancel raises the abort flag only
+// when it is dispatched.
+bool CancelRequested(InstallerContext& context) {
+  context.user.ProcessMessages();
+  return context.abortRequested;
+}
 
 // A short write with no error from the system becomes kShortWriteError, so callers see one failing
 // code either way.
@@ -64,7 +79,8 @@
 
 // Records how far a failed write got: created asks ExpandMediaFile to delete the destination, and
 // ioError asks it to show a read problem. No memory, no library, a destination the adapter could
-// not create and a size mismatch set no ioError.
+// not create, a size mismatch and a cancelled copy set no ioError. A cancelled copy leaves created
+// set, so the part already written is deleted.
 struct MediaWrite {
   bool created = false;
   bool ioError = false;
@@ -128,18 +144,28 @@
   }
 
   // The file is created first, so any later failure, no memory included, marks it for deletion.
-  // The whole UnpackedSize is read into one buffer and written in one call.
+  // The bytes are copied block by block, so the buffer stays small for a large file and Cancel can
+  // end the copy between two blocks.
   FileStream file;
   if (const StatusCode code = file.Create(destination)) return ioError(code);
   state.created = true;
-  const auto size = static_cast<std::size_t>(header.UnpackedSize);
+  std::int64_t remaining = header.UnpackedSize;
+  const auto nextBlock = [&remaining] {
+    return static_cast<std::size_t>(std::min<std::int64_t>(remaining, kCopyBlockSize));
+  };
   try {
-    buffer.resize(size);
+    buffer.resize(nextBlock());
   } catch (const std::bad_alloc&) {
     return status::kNoMemory;
   }
-  if (const StatusCode code = data.ReadExactly(buffer.data(), size)) return ioError(code);
-  if (const StatusCode code = WriteAll(file, buffer.data(), size)) return ioError(code);
+  while (remaining > 0) {
+    const std::size_t size = nextBlock();
+    if (const StatusCode code = data.ReadExactly(buffer.data(), size)) return ioError(code);
+    if (const StatusCode code = WriteAll(file, buffer.data(), size)) return ioError(code);
+    remaining -= static_cast<std::int64_t>(size);
+    // No check after the last block: the file is complete then and is kept.
+    if (remaining > 0 && CancelRequested(context)) return kCancelledError;
+  }
   if (const StatusCode code = file.Close()) return ioError(code);
   return status::kOk;
 }
@@ -248,13 +274,18 @@
   StatusCode code = OpenSaverDataFile(context, context.saverDataPath);
   if (code == status::kOk) {
     const std::int32_t rows = context.saverSettings.RowCount();
-    // The loop stops at the first failure; rows without a file are skipped.
+    // The loop stops at the first failure or when the user cancels; rows without a file are
+    // skipped.
     for (std::int32_t n = 1; n <= rows && code == status::kOk; ++n) {
       if (!context.mediaTable.Rows[static_cast<std::size_t>(n)].HasFile()) continue;
+      if (CancelRequested(context)) break;
       code = ExpandMediaFile(context, context.installFolder, n);
     }
-  }
-  // Closing and the progress step follow only a run without failure.
+    // Cancel is not a failure: the data file is closed below, and the abort flag tells the run to
+    // stop. The same number without the flag comes from the system and stays an error.
+    if (code == kCancelledError && context.abortRequested) code = status::kOk;
+  }
+  // Closing and the progress step follow only a run without failure; a cancelled one counts as such.
   if (code == status::kOk) {
     code = CloseSaverDataFile(context);
     context.user.StepProgress();
